Subscribing to many coins at once puts every new stream name into one SUBSCRIBE request, however long that gets. The request's id is the number of names, so a batch of 999 also gets the id reserved for the LIST_SUBSCRIPTIONS query, and its reply is then taken for a subscription list. Please send a long batch as several requests of at most 200 names each, in order, with each id still giving the number of names in its own request. Names should count as subscribed once their own request has gone out. Batches of up to 200 names should behave as they do today.

At present `subscribe` turns everything in `fresh` into one JSON object, with the method SUBSCRIBE, all names under `params` and `int(fresh.size())` as the id. It makes one `sendText` call and, if that returns true, records the whole of `fresh` with `addSubscribed`. Nothing in this code limits how many names go into the frame. A user with a few coins never notices, but the length of the request depends entirely on what the caller passes.

The id makes this more than a question of frame size. `handleText` treats a reply with a result as the subscription list when its id equals `LIST_SUBSCRIPTIONS_ID`, which the header sets to 999. A batch of exactly 999 names produces a SUBSCRIBE request with that same id. The server probably echoes the id with a result that is not a list of names, so the reply enters the branch that logs the sync and collects names for the subscribed set. As the file's opening comment says, `handleText` overwrites that set when the list reply arrives, so the names just recorded would probably be lost from it.

I could cure the collision alone by taking ids from a counter or by skipping 999. A counter would need state that the class does not have, and it would change the id of every ordinary request, which today is the batch size. Skipping 999 would leave the frame unbounded. Limiting the number of names per request solves both problems, and it keeps the rule that the id is the number of names in the request.

I choose 200 as the limit. The hard requirement is only that it stays below 999, and I state that with a `static_assert` against `Binance::LIST_SUBSCRIPTIONS_ID`, so that raising the limit too far fails to compile. Within that bound, a very small limit would be a poor choice, because the requests go out back to back and the server probably restricts how quickly a client may send them. With 200 names per request, even a batch of 999 needs just five frames. Whether the exchange sets a tighter limit on names per request still has to be checked against its documentation.

Two examples show the effect. For two new names, `ethusdt@miniTicker` and `solusdt@miniTicker`, the present code sends one request with id 2 and logs both names in one line. The new code makes a single part of them, so the request, the id and the log line are the same. For 999 new names, the present code sends one request with id 999. The new code sends four requests with id 200 and a fifth with id 199, and none of those ids can match the list query.

Recording needs care once there are several frames. The existing comment explains that a socket still connecting drops the frame, and that names recorded then would never be asked for again on that socket. I apply the same rule to each part: its names are added only after its own `sendText` has returned true. If a frame is dropped, I return at once instead of trying the remaining parts. Suppose 450 names are split into 200, 200 and 50, and the second frame is dropped. The first 200 names are then recorded, and the other 250 stay unrecorded, so a later call can ask for them.

Recording all of `fresh` after the loop would be wrong in that case, and so would recording nothing unless every part went out. The first would hide names that were never requested, while the second would ask again for streams the server has already been asked for. Recording part by part keeps the set in line with what was actually sent. The parts keep the order of `fresh`, so the recorded names also keep the order they have today.

I put the splitting and the sending into two small functions in the anonymous namespace. `requestParts` cuts the list with `mid`, which returns a shorter last part by itself, so a batch of exactly 200 gives one part and no empty second one. `sendSubscribe` builds one request, sends it and returns the result of `sendText`. Its callback captures just the names of that request, so the log reports each frame that went out separately. The class itself gains no member, and `subscribe` keeps its signature.

The branch that runs without a socket still records the whole batch at once, since no frame is involved there and splitting would have no meaning. The opening comment of the file speaks of `subscribe` simply adding to the subscribed set, so I extend it to cover the split and the case without a socket. I also add a short comment at the id comparison in `handleText`, because the guarantee that a SUBSCRIBE reply cannot get in there now rests on the limit.

A test should pin down the boundaries: 200 names give one request with id 200, and 201 names give two requests with ids 200 and 1. In the second case, the `params` of the two requests joined together should equal the input names in order, and `subscribed()` should contain all of them. A batch of 999 names, answered with a null result for each id received, should leave the subscribed set intact. On a socket that has not finished connecting, a long batch should record nothing, just as a short one does.

@@ -1,9 +1,10 @@
 /*
  * Configures the generic live feed for Binance's mini-ticker streams and handles the Binance side:
  * subscription requests, the subscription-list query and its reply, socket event logging, and
- * parsing incoming text into the ticker basket. subscribe adds to the base class's subscribed set,
- * and handleText overwrites that set whenever the list reply arrives. Tickers are stored only for
- * symbols isFavorite accepts.
+ * parsing incoming text into the ticker basket. subscribe splits a long batch into several
+ * requests and adds to the base class's subscribed set the names whose request went out, or the
+ * whole batch when there is no socket; handleText overwrites that set whenever the list reply
+ * arrives. Tickers are stored only for symbols isFavorite accepts.
  */
 #include "feeds/Binance.h"
 
@@ -22,6 +23,12 @@
 
 // The one stream named when the connection opens, and the path of the stream address.
 const QString firstStream = QStringLiteral("btc") + Binance::suffix;
+
+// The most names one SUBSCRIBE request carries. The id of a request is the number of its names,
+// so the limit also keeps that id apart from the one of the subscription-list query.
+constexpr qsizetype maxNamesPerRequest = 200;
+static_assert(maxNamesPerRequest < Binance::LIST_SUBSCRIPTIONS_ID,
+              "a SUBSCRIBE id must not equal the id of the subscription-list query");
 
 // A JSON value as text, as the log shows it; an absent member reads null.
 QString jsonText(const QJsonValue &value) {
@@ -49,6 +56,25 @@
 
 QString pretty(const QJsonObject &object) {
     return QString::fromUtf8(JsonMap::toPrettyText(object));
+}
+
+// The names cut, in order, into parts of at most maxNamesPerRequest; no part is empty.
+QList<QStringList> requestParts(const QStringList &names) {
+    QList<QStringList> parts;
+    for (qsizetype start = 0; start < names.size(); start += maxNamesPerRequest)
+        parts.append(names.mid(start, maxNamesPerRequest));
+    return parts;
+}
+
+// Asks for the streams of these names in one frame; gives whether the frame went out.
+bool sendSubscribe(WebSocketClient &client, const QStringList &names) {
+    // The id is the number of names in this request, e.g. 2 for two names.
+    const QJsonObject request{{QStringLiteral("method"), QStringLiteral("SUBSCRIBE")},
+                              {QStringLiteral("params"), QJsonArray::fromStringList(names)},
+                              {QStringLiteral("id"), int(names.size())}};
+    return client.sendText(pretty(request), [names] {
+        Log::debug(Log::quotedList(names) + QStringLiteral(" subscribed"));
+    });
 }
 
 } // namespace
@@ -107,16 +133,15 @@
         addSubscribed(fresh);
         return;
     }
-    // The id is the batch size, e.g. 2 for two new names.
-    const QJsonObject request{{QStringLiteral("method"), QStringLiteral("SUBSCRIBE")},
-                              {QStringLiteral("params"), QJsonArray::fromStringList(fresh)},
-                              {QStringLiteral("id"), int(fresh.size())}};
     // A socket still connecting drops the frame: names recorded then would never be asked for
-    // again on it.
-    if (socket()->sendText(pretty(request), [fresh] {
-            Log::debug(Log::quotedList(fresh) + QStringLiteral(" subscribed"));
-        }))
-        addSubscribed(fresh);
+    // again on it. So each part is recorded only once its own frame went out, and a dropped
+    // frame leaves its names and those of the later parts for another call.
+    const QList<QStringList> parts = requestParts(fresh);
+    for (const QStringList &names : parts) {
+        if (!sendSubscribe(*socket(), names))
+            return;
+        addSubscribed(names);
+    }
 }
 
 void Binance::logEvent(const WebSocketEvent &event) const {
@@ -169,6 +194,8 @@
     if (message.contains(QStringLiteral("result"))) {
         const QJsonValue id = message.value(QStringLiteral("id"));
         Log::debug(QStringLiteral("Recieve ID:") + Log::excerpt(jsonText(id)));
+        // The id of a SUBSCRIBE request is at most maxNamesPerRequest, so its reply never
+        // passes for the list.
         if (id.isDouble() && id.toDouble() == LIST_SUBSCRIPTIONS_ID) {
             Log::debug(QStringLiteral("sync subscirbed"));
             QStringList names;
